The end-to-end window test describes "一键制作" with the wipe warning answered OK, but not what happens when the user declines it. That warning is the last chance to keep the data on a stick. We want a case on a virtual stick showing that declining starts no job, reports no result, leaves the window ready for another press, and leaves the stick's contents exactly as they were.

The opening comment sets out the scenario: the window lists a virtual stick, the wipe warning is answered OK, the real standard make runs, and independent tools read the result. The opposite answer is missing from that description. It matters at least as much, because a user who reads the warning and backs out expects the stick to be left alone. If the window ignored the answer, or started the job before asking, the OK scenario would still end with "制作完成" and would not reveal the mistake.

I add the case here, with the real maker behind the window, instead of using a scripted job. ScriptedJob can show that no start was called, but it has no stick whose contents could change. With a real image I can compare maketest::imageDigest before the stick is attached and after it is detached. That digest covers every byte of the file, including its holes and size, so it catches a stray write anywhere on the stick. Reading the partition table again would miss a write inside the FAT32 volume.

For the answer I queue QMessageBox::Cancel. BoxAnswerer presses that button if the box has it and otherwise rejects the box, so the case does not depend on how the declining button is named. I expect the window to treat both as a refusal. I wait for the box count with QTRY_COMPARE, so the check does not assume that click() returns only after the box has been answered. The digest is taken after stick.reset(), once the virtual stick is detached.

An unchanged image alone would not prove that no job ran, since a job can also be refused before its first write. I therefore read lastJobLogPath() before the press and require the same value afterwards. Comparing the two values, instead of expecting an empty path, matters because an earlier case in the same process may already have written a log. The reporter's list must stay empty as well, because a declined warning is neither a successful nor a failed make. DataHome keeps any log that a faulty window might write inside the test's own folder.

Take a 2 GiB shop stick labelled STICK. For this stick the opening comment today covers only the OK answer, which leads to a make. With the new case, Cancel must give exactly one box, titled "警告", and an empty reports list. The button must be enabled and still read "一键制作", and the list entry must still contain "STICK (2.00GB)" after the stick's number. If a regression started the make anyway, the log path would change, and a completed wipe would also change the digest. I extend the opening comment so that it describes both answers. No other file has to change, because the helpers the case needs are already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The window with nothing scripted: it lists a virtual stick, "一键制作" with
 // the wipe warning answered OK runs the real standard make with the demo
-// package, "制作完成" follows, and independent tools read the made stick.
+// package, "制作完成" follows, and independent tools read the made stick; with
+// the warning declined no job starts and the stick stays as it was.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +96,43 @@
                QStringLiteral("[autorun]\r\nICON=zqvu.ico\r\nIconIndex=0"));
       QVERIFY(!maketest::readBytes(mount.path() + "/GHO/GHO.ico").empty());
     }
+  }
+
+  // The wipe warning declined: no job starts, the window is ready for the
+  // next press, and the stick holds every byte it held before.
+  void declinedWarningLeavesTheStick() {
+    TempDir dir;
+    PrivateTempDir tmp(dir.file("tmp"));
+    maketest::DataHome data(dir.file("data"));
+    const std::string img = dir.file("stick.img");
+    QVERIFY(maketest::makeShopStick(img, 2 * kGiB));
+    const std::string before = maketest::imageDigest(img);
+    auto stick = std::make_unique<VirtualStick>(img);
+    QVERIFY2(stick->number() >= 0, stick->error().c_str());
+
+    QList<bool> reports;
+    {
+      QZQVZere window;
+      window.setMakeResultReporter([&reports](bool ok) { reports << ok; });
+      window.setPollInterval(250);
+      window.show();
+      auto* combo = window.findChild<QComboBox*>(QStringLiteral("comboBox"));
+      auto* begin = window.findChild<QPushButton*>(QStringLiteral("btnBegin"));
+      const std::string logBefore = lastJobLogPath();  // an earlier case's, if any
+      BoxAnswerer boxes;
+      boxes.queue(QMessageBox::Cancel);  // the wipe warning
+      begin->click();
+      QTRY_COMPARE(boxes.seen().size(), 1);
+      QCOMPARE(boxes.seen()[0].title, QStringLiteral("警告"));
+      QTRY_VERIFY(begin->isEnabled());
+      QCOMPARE(begin->text(), QStringLiteral("一键制作"));
+      QVERIFY2(combo->itemText(0).contains(QStringLiteral("(hd%1) STICK (2.00GB)").arg(stick->number())),
+               qPrintable(combo->itemText(0)));
+      QCOMPARE(lastJobLogPath(), logBefore);  // no job began
+    }
+    stick.reset();
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(maketest::imageDigest(img), before);  // untouched
   }
 
   // A stick the system holds read-only (an immutable image stands in for a
